The reduction tests never look at the out-of-range marks. ReduceData accepts marks for a run and promises that a kept sample keeps its own, with no marks when none are given, but no test passes any or reads them back. A mark left on the wrong point, or left over from an earlier run, would go unnoticed, and the user would see a good reading flagged or a bad one unflagged. Please cover marks in the tolerance cases, the empty run, repeated thinning of one run and the long runs, both with and without marks where kept points are compared. Existing checks must stay.

ReduceData has an optional last parameter, flagsFull, and its header promises that a kept sample keeps its out-of-range marks from that array, or has none when the pointer is null. Every call in these tests stops at the document argument, so flagsFull is always null here. The checks then read m_count, m_d, m_tau and sometimes m_ratio, but not m_flags. Both halves of the promise are therefore untested, the null half included, although that half is exercised on every call.

The gap matters because marks are parallel to the points. If the reduction wrote flagsFull[k] where it should write flagsFull[i], where k is the position in the document and i the sample index, the values would all be right and the marks would sit on the wrong points. The long-run test already exists because the reduction passes over blocks of samples, and that is the kind of code where an index slips for one array and not for the others.

Take the first row of the tolerance table, with D of 0.0, 0.5, 1.2, 1.3 and 2.0 and thresholds of 10, which keeps samples 0, 1, 2 and 4. Suppose the five samples carry the marks 1, 2, 3, 0, 1. The kept points must then carry 1, 2, 3, 1, while the faulty index would give 1, 2, 3, 0. Under the present lines neither outcome can be told from the other, because the marks are neither passed nor read. With the marks compared, the fourth point fails, 0 against 1.

The null case needs a document that is dirty in the right way. EarlierDocument already fills the first five entries of the three value arrays, so that a reduction reusing old contents shows up, but it leaves m_flags alone. If I only read the marks back after an unmarked reduction, I would probably be reading zeros that the constructor put there, and a reduction that forgets to clear them would pass. So the helper has to leave marks behind as well.

I fill all of m_flags with the value 3, not just the first five entries. The long runs keep far more than five points, and entries from m_count on count as stale in this document, so a mark there is a legitimate leftover. With that, the same first row reduced without marks must end with 0, 0, 0, 0, and a reduction that never writes m_flags would show 3 instead. The long runs then have to start from EarlierDocument rather than from a new CVelkDoc, or they would lose that protection.

For the marked runs I want marks whose pattern does not line up with any likely block size. A cycle of four would hide a copy that is off by four or eight samples. A cycle of seven built from the values 0 to 3, namely 1, 2, 3, 0, 1, 2, 3, does not repeat at any power of two, so such a shift shows. I keep to values 0 to 3 because the document describes two kinds of mark, and I see no reason to test bits that nobody sets.

The table test and the long-run test each have their own loop comparing points with the full arrays. Adding the marks to both, and running both with and without marks, would leave the same comparison written out in two places. I prefer a single helper, ExpectPoints, that takes the document, the kept indices, the full arrays and the flags pointer, and treats null as no marks. Both tests then state only which samples they expect. The alternative of a separate marks-only check would be smaller, but it would not prove that the values are still right when marks are passed.

Folding the loops together must not weaken them. The count, the bitwise comparison of D and the comparisons of Tau and the ratio all stay. The ratio comparison becomes bitwise, which is stricter, and it has a practical reason: the repeated-thinning test divides 0 by 0 for its first ratio, and NaN never equals itself. The long runs gain a ratio check that they did not have. The helper uses ASSERT_EQ, so the table reports the first wrong point of a row instead of every wrong point. That still fails the test, and for a run of kCapacity samples it avoids thousands of messages.

Each table row, and each combination of length and threshold in the long runs, is reduced twice, once with null and once with marks. The expected indices are the same both times, which states that marks have no say in the selection. The header gives the rule in terms of D and Tau only, so this follows from it. A trace line says which of the two variants failed.

I also want one test whose expected marks are written by hand, since the others derive theirs from the same pattern. With D of 0, 1, 1.05, 2, 2.05 and 4, Tau constant and a threshold of 10, the tolerance is 0.4. Samples 1.05 and 2.05 are dropped. Marks of 1, 0, 2, 3, 1, 2 must leave 1, 0, 3, 2, so a dropped sample's mark is neither moved to a neighbour nor merged into it.

The second half of that test uses constant D and Tau with the same changing marks and threshold 0. Only the first sample may remain, with mark 1. It starts from a newly prefilled document, whose first mark is 3, so the 1 must really have been written. If someone later decided that a changed mark should keep a sample, this is where that decision would surface.

The empty run deserves the same treatment, because passing a flags pointer with a sample count of 0 is a different call from passing none. The document must still end with m_count at 0 and the return value must still be 0. I do not check m_flags there, since with no points every entry is stale.

Repeated thinning is the case where marks are most likely to get lost, because the user can thin a run hard and then bring all of it back. I pass marks through all three reductions in that test, compare the thinned document against ReduceIndices for the same thresholds, and after the return to threshold 0 compare all kCapacity marks at once. That last comparison is direct because every sample is kept, so position and index coincide. The flags array is also compared with a newly made pattern, next to the existing check that D is unchanged.

Nothing outside the tests has to change. ReduceData and m_flags are already declared, and the only new include is the one for std::uint8_t. I still have to check by running the suite that the reduction honours the header in all of these cases. I do not assert the return value in the long runs, because they do not assert it today and it is not what this work is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The out-of-range marks an earlier run leaves in every entry of the document.
+constexpr std::uint8_t kStaleMarks = 3;
 
 struct ReductionCase {
     const char* name;
@@ -31,9 +34,37 @@
     for (int i = 0; i < 5; ++i) {
         doc->m_d[i] = doc->m_tau[i] = doc->m_ratio[i] = -1000.0 - i;
     }
+    // Past m_count too, so that a longer run which does not write its marks shows up as well.
+    std::memset(doc->m_flags, kStaleMarks, sizeof(doc->m_flags));
     doc->m_count = 5;
     doc->SetModifiedFlag(false);
     return doc;
+}
+
+// Marks for a run of n samples. The pattern repeats every seven samples, so marks copied from a
+// place some power of two away differ.
+std::vector<std::uint8_t> MarksFor(int n) {
+    std::vector<std::uint8_t> marks;
+    for (int i = 0; i < n; ++i) {
+        marks.push_back(static_cast<std::uint8_t>((i % 7 + 1) % 4));
+    }
+    return marks;
+}
+
+// The document's points are the kept samples of the full arrays, in order, each with its own
+// marks; without flags no point has any.
+void ExpectPoints(const CVelkDoc& doc, const std::vector<int>& kept, const std::vector<double>& d,
+                  const std::vector<double>& tau, const std::vector<double>& ratio,
+                  const std::uint8_t* flags) {
+    ASSERT_EQ(doc.m_count, static_cast<int>(kept.size()));
+    for (int k = 0; k < doc.m_count; ++k) {
+        const int i = kept[k];
+        // Bitwise equality, NaN included.
+        ASSERT_EQ(std::memcmp(&doc.m_d[k], &d[i], sizeof(double)), 0) << k;
+        ASSERT_EQ(doc.m_tau[k], tau[i]) << k;
+        ASSERT_EQ(std::memcmp(&doc.m_ratio[k], &ratio[i], sizeof(double)), 0) << k;
+        ASSERT_EQ(int{doc.m_flags[k]}, flags != nullptr ? int{flags[i]} : 0) << k;
+    }
 }
 
 TEST(Reduction, KeepsSamplesThatDifferByMoreThanTheTolerance) {
@@ -66,20 +97,35 @@
         }
         // Run control thins its samples by these indices.
         EXPECT_EQ(ReduceIndices(c.d.data(), c.tau.data(), n, c.dThreshold, c.tauThreshold), c.kept);
-        auto doc = EarlierDocument();
-        EXPECT_EQ(ReduceData(c.d.data(), c.tau.data(), ratio.data(), n, c.dThreshold,
-                             c.tauThreshold, *doc),
-                  0);
-        ASSERT_EQ(doc->m_count, static_cast<int>(c.kept.size()));
-        for (int k = 0; k < doc->m_count; ++k) {
-            const int i = c.kept[k];
-            // Bitwise equality, NaN included.
-            EXPECT_EQ(std::memcmp(&doc->m_d[k], &c.d[i], sizeof(double)), 0) << k;
-            EXPECT_EQ(doc->m_tau[k], c.tau[i]) << k;
-            EXPECT_EQ(doc->m_ratio[k], ratio[i]) << k;
-        }
-        EXPECT_FALSE(doc->IsModified());
-    }
+        const std::vector<std::uint8_t> marks = MarksFor(n);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "with marks" : "without marks");
+            const std::uint8_t* flags = marked ? marks.data() : nullptr;
+            auto doc = EarlierDocument();
+            EXPECT_EQ(ReduceData(c.d.data(), c.tau.data(), ratio.data(), n, c.dThreshold,
+                                 c.tauThreshold, *doc, flags),
+                      0);
+            ExpectPoints(*doc, c.kept, c.d, c.tau, ratio, flags);
+            EXPECT_FALSE(doc->IsModified());
+        }
+    }
+}
+
+// Thinning must neither move a mark to another point nor keep a sample for its mark.
+TEST(Reduction, MarksStayWithTheirSamples) {
+    // D tolerance 0.4: 1.05 and 2.05 go, and their marks with them.
+    const double d[] = {0, 1, 1.05, 2, 2.05, 4};
+    const double flat[] = {1, 1, 1, 1, 1, 1};
+    const std::uint8_t flags[] = {1, 0, 2, 3, 1, 2};
+    auto doc = EarlierDocument();
+    EXPECT_EQ(ReduceData(d, flat, flat, 6, 10, 10, *doc, flags), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(doc->m_flags, doc->m_flags + doc->m_count),
+              (std::vector<std::uint8_t>{1, 0, 3, 2}));
+    // Only the marks change here.
+    doc = EarlierDocument();
+    EXPECT_EQ(ReduceData(flat, flat, flat, 6, 0, 0, *doc, flags), 0);
+    ASSERT_EQ(doc->m_count, 1);
+    EXPECT_EQ(int{doc->m_flags[0]}, 1);
 }
 
 // Stop before the first reading must not present a point of an earlier run as this run's.
@@ -88,6 +134,10 @@
     const double none[1] = {0.0};
     EXPECT_EQ(ReduceData(none, none, none, 0, 1, 1, *doc), 0);
     EXPECT_EQ(doc->m_count, 0);
+    auto marked = EarlierDocument();
+    const std::uint8_t noMarks[1] = {0};
+    EXPECT_EQ(ReduceData(none, none, none, 0, 1, 1, *marked, noMarks), 0);
+    EXPECT_EQ(marked->m_count, 0);
 }
 
 // The full arrays stay as they were, so the trackbar can thin the same run again differently.
@@ -99,15 +149,21 @@
         ratio.push_back(tau.back() / d.back());
     }
     const std::vector<double> before = d;
+    const std::vector<std::uint8_t> flags = MarksFor(kCapacity);
     auto doc = std::make_unique<CVelkDoc>();
-    ReduceData(d.data(), tau.data(), ratio.data(), kCapacity, 0, 0, *doc);
+    ReduceData(d.data(), tau.data(), ratio.data(), kCapacity, 0, 0, *doc, flags.data());
     EXPECT_EQ(doc->m_count, kCapacity);
-    ReduceData(d.data(), tau.data(), ratio.data(), kCapacity, 5, 5, *doc);
+    ReduceData(d.data(), tau.data(), ratio.data(), kCapacity, 5, 5, *doc, flags.data());
     const int thinned = doc->m_count;
     EXPECT_GT(thinned, 1);
     EXPECT_LT(thinned, kCapacity);
-    ReduceData(d.data(), tau.data(), ratio.data(), kCapacity, 0, 0, *doc);
+    ExpectPoints(*doc, ReduceIndices(d.data(), tau.data(), kCapacity, 5, 5), d, tau, ratio,
+                 flags.data());
+    ReduceData(d.data(), tau.data(), ratio.data(), kCapacity, 0, 0, *doc, flags.data());
     EXPECT_EQ(doc->m_count, kCapacity);
+    // Every sample is a point again, so the marks are the run's from end to end.
+    EXPECT_EQ(std::memcmp(doc->m_flags, flags.data(), flags.size()), 0);
+    EXPECT_EQ(flags, MarksFor(kCapacity));
     EXPECT_EQ(d, before);
     EXPECT_EQ(doc->m_d[kCapacity - 1], d[kCapacity - 1]);
 }
@@ -157,15 +213,17 @@
                                         : 0.5 * step(random));
         }
         std::vector<double> ratio(d.size(), 1.0);
+        const std::vector<std::uint8_t> marks = MarksFor(n);
         for (const double threshold : {0.0, 0.5, 2.5, 10.0, 100.0, -1.0}) {
             SCOPED_TRACE(testing::Message() << n << " samples, threshold " << threshold);
-            auto doc = std::make_unique<CVelkDoc>();
-            ReduceData(d.data(), tau.data(), ratio.data(), n, threshold, threshold * 2, *doc);
             const std::vector<int> kept = KeptByTheRule(d, tau, threshold, threshold * 2);
-            ASSERT_EQ(doc->m_count, static_cast<int>(kept.size()));
-            for (int k = 0; k < doc->m_count; ++k) {
-                ASSERT_EQ(std::memcmp(&doc->m_d[k], &d[kept[k]], sizeof(double)), 0) << k;
-                ASSERT_EQ(doc->m_tau[k], tau[kept[k]]) << k;
+            for (const bool marked : {false, true}) {
+                SCOPED_TRACE(marked ? "with marks" : "without marks");
+                const std::uint8_t* flags = marked ? marks.data() : nullptr;
+                auto doc = EarlierDocument();
+                ReduceData(d.data(), tau.data(), ratio.data(), n, threshold, threshold * 2, *doc,
+                           flags);
+                ExpectPoints(*doc, kept, d, tau, ratio, flags);
             }
         }
     }
